When the connection drops partway through a release file that has its own address, the downloader throws away everything that arrived, and the next try fetches the file from its first byte. On a weak line a large file can use up its three tries without ever finishing, and that fails the whole download. Within one run, a later try should go on from where the cut-off one ended if the server allows it, and otherwise fetch the whole file. Files read from the release zip may keep starting over. Size and fingerprint checks must still cover the complete file, a download that fails must leave no partial file, and progress should count only bytes still held, even after a failed final rename.

Today `attempt_once` treats every try as the first. It removes the ".part", opens a new one and builds a new `Writer` around it. When the fetch or one of the checks up to the close fails, it closes the descriptor, takes `writer.written` back out of `done_bytes_` and removes the file. `fetch_url` never sets a range on its `GetOptions`, so the next try asks for the whole address again, however much had already arrived.

That hurts most on lines that drop after a certain amount of data. Take a 1,000,000-byte file and a connection that breaks after every 400,000 bytes. Under the present code each of the three tries receives the same first 400,000 bytes, loses them and ends in the agent's transport error. `work` then sets `stop_`, and the whole run fails although 1,200,000 bytes went over the wire. If each try goes on from the last one, the tries end at 400,000, 800,000 and 1,000,000 bytes, and the file is complete.

The HTTP side already has what this needs. `GetOptions::range` sends a byte range, a 206 answer carries those bytes, and a server that ignores the range answers 200 with the whole body. `on_head` sees the status before any body bytes, so I can decide there what to do with the bytes already held.

The state to carry between tries is more than the file on disk. The digest has consumed some of the bytes, `count` and `written` describe the pieces, and `buffer` holds up to one piece that hasn't been written yet. Reopening the ".part" and hashing it again would work, but it would lose the buffered tail and read the disk for nothing. It is simpler to let one `Writer` live for all of a file's tries, so `work` creates it before the loop and passes it to `attempt_once`.

The `Writer` then has to own its descriptor and the ".part" path. `drop` closes the file, removes it, takes its written bytes out of the progress and clears the counters. `start_over` calls `drop`, resets the errors and the digest and opens a new file. The digest becomes an optional because `Sha256` can't be copied or assigned and can't be fed after `finish`, so a fresh start needs a new object built in place.

The position to go on from is `count` plus `buffer.size()`, not `written`. With the 1,000,000-byte file cut at 700,000, two pieces of 262,144 bytes are on disk, which makes 524,288, and 175,712 bytes wait in the buffer. The present code takes the 524,288 back and asks for everything again. The new code keeps both parts and asks for bytes 700,000 to 999,999, so only 300,000 bytes cross the line the second time.

Not every failure may keep the bytes. A transport error leaves a valid start of the file, and so does an error status, because no body is taken after one. An error from the `Writer` itself doesn't: a failed write may have put part of a piece on disk, and a file that is too big is wrong as a whole. A wrong fingerprint or a body that ends cleanly but short also says the content can't be trusted. So only the two exits of `fetch_url` for a status and for a transport error set `keep`, and everything else goes through `drop`.

Even then the position must lie strictly inside the file. A small file sits entirely in the buffer until `finish`, so a server could send more bytes than `file.size` before the connection breaks, and `piece` would not have checked them yet. Asking for a range that starts past its own end would make no sense. `resumable` therefore requires more than 0 and fewer than `file.size` bytes, which also rules out an empty file and makes `file.size - 1` safe.

The server's answer to a range has four cases. A 206 that starts at the right byte is appended. A 200 carries the whole file, so `on_head` calls `start_over` and the same response fills the new ".part". A 416, or a 206 whose Content-Range names another start, is no use, so the `Writer` starts over and the address is asked once more without a range in the same try. That second request can't loop, because `received` is 0 by then. Any other status of 400 or more stays the try's error, worded as before.

A 206 without a Content-Range header is the one doubtful answer. I accept it, since the status itself says the range was honoured and the fingerprint covers the kept bytes together with the new ones. If the two parts don't belong together, the try ends with `kWrongFingerprint`, the bytes are dropped, and a remaining try begins from the first byte. When that happens on the last try the file fails where a whole fetch might have succeeded, which I consider a fair price for a rare case.

Files without an address go through `fetch_from_zip`, which hands the `Writer` an entry's unpacked content. A position in that content is not a position in the stored bytes, so a byte range can't simply be derived from it. That path never sets `keep`, and its next try opens a fresh ".part" as it does now.

Keeping the partial file for a later run is tempting, but I leave it out. `download_files` works out the room for the next press on the footing that every worker has removed its ".part", and a leftover would also need its own record of what it holds. `work` therefore calls `drop` once the loop ends without success, which covers the last failure, a full drive and a stop requested by another worker during a wait. After a success it returns before that call, so the finished bytes stay counted.

Moving the rename into the same chain of checks also corrects a small miscount. At present a failed `rename_entry` deletes the ".part" but returns without `take_back`, so a retry counts the file's bytes a second time in the progress. With one exit for all errors, `drop` handles that case too. `write_failed` then has no caller left and goes, while the texts "can't write" and "can't save" and the stored `IoError` remain, so the check for a full drive still works on them.

Tests should cut a response partway and check that the second request carries the right range and that the file ends up correct. A file larger than one piece is needed, so that both the disk part and the buffered part are exercised. Further cases are a server that answers the range with 200, one that answers 416, a cut on every try that leaves no ".part" behind, and wrong first bytes followed by a clean whole fetch. Progress should never exceed the total in any of them.

@@ -4,7 +4,9 @@
  * right in staging, those copied from a right copy in another folder, and a queue. A Run shares
  * the queue among up to four workers, each taking whole files. A worker writes its file through a
  * Writer into a ".part" name, counting, fingerprinting and writing it in 256 KiB pieces, then
- * checks size and fingerprint and renames it into place. The first failure stops every worker, and
+ * checks size and fingerprint and renames it into place. When the connection cuts off a file that
+ * has its own address, the ".part" stays for the file's next try, which asks only for the rest; it
+ * never outlives the file's last try. The first failure stops every worker, and
  * the Run keeps that failure for download_files to turn into one error.
  */
 #include "mods/downloader.h"
@@ -46,9 +48,13 @@
 // from the source are regrouped to it.
 constexpr std::size_t kPiece = 262'144;  // 256 KiB
 // Tries per file; the three waits in DownloadOptions follow the first, second and third failure in
-// turn.
+// turn. A try goes on after the bytes the one before it left, where that is possible.
 constexpr int kAttempts = 3;
 constexpr std::uint32_t kFileRedirects = 5;
+// The answers to a request for the rest of a file that matter here: the rest itself, and "there is
+// no such range".
+constexpr long kPartialContent = 206;
+constexpr long kRangeNotSatisfiable = 416;
 // Read size for copy_over, one buffer per copy.
 constexpr std::size_t kCopyBuffer = 1024 * 1024;
 
@@ -139,8 +145,11 @@
     std::optional<IoError> write;
 };
 
-AttemptError write_failed(std::string text, IoError error) {
-    return AttemptError{std::move(text), std::move(error)};
+// Whether a 206 answer carries the bytes from `first` on. One that doesn't name its range is taken
+// at its word: the fingerprint covers the whole file in the end.
+bool starts_at(const HttpResponse& head, std::uint64_t first) {
+    const std::optional<std::string> range = head.header("Content-Range");
+    return !range || range->starts_with("bytes " + std::to_string(first) + "-");
 }
 
 // The first error of a run: the file's name and its attempt's error.
@@ -169,10 +178,13 @@
         if (stop_.load()) return;
         const FileEntry& file = record_.files[index];
         const fs::path& target = targets_.at(index);
+        // One Writer serves all tries of the file, so a try can go on after the bytes that a
+        // cut-off one left in it.
+        Writer writer(*this, file, part_path(target));
         std::optional<AttemptError> last_error;
         for (int attempt = 1; attempt <= kAttempts; ++attempt) {
             if (stop_.load()) break;
-            std::optional<AttemptError> error = attempt_once(file, target);
+            std::optional<AttemptError> error = attempt_once(writer, target);
             if (!error) {
                 done_files_.fetch_add(1);
                 return;
@@ -186,6 +198,9 @@
             std::this_thread::sleep_for(options_.waits[static_cast<std::size_t>(attempt - 1)]);
         }
         stop_.store(true);
+        // No try follows, so what the last one may have kept goes: a failed file leaves no ".part"
+        // behind and no bytes in the progress.
+        writer.drop();
         std::lock_guard hold(first_error_mutex_);
         // last_error is empty when the stop came before any attempt ended, and kStopped only
         // echoes another worker's failure; neither may replace the real first cause.
@@ -209,23 +224,59 @@
     std::uint64_t done_files() const { return done_files_.load(); }
 
   private:
-    // Where one attempt's bytes go: 256 KiB pieces counted, fingerprinted and written.
+    // Where one file's bytes go, over all its tries: 256 KiB pieces counted, fingerprinted and
+    // written to the ".part", which the Writer opens and removes itself.
     struct Writer {
-        Writer(Run& r, const FileEntry& f, int out, const fs::path& p)
-            : run(r), file(f), fd(out), part(p) {
+        Writer(Run& r, const FileEntry& f, fs::path p) : run(r), file(f), part(std::move(p)) {
             buffer.reserve(kPiece);
         }
 
         Run& run;
         const FileEntry& file;
-        int fd;
-        const fs::path& part;
-        Sha256 digest;
-        std::uint64_t count = 0;    // bytes that arrived
-        std::uint64_t written = 0;  // bytes written and added to the done bytes
-        std::string buffer;
+        const fs::path part;
+        UniqueFd fd;                   // open from start_over until the close or drop
+        std::optional<Sha256> digest;  // made anew by start_over
+        std::uint64_t count = 0;       // bytes handed on as pieces
+        std::uint64_t written = 0;     // bytes written and added to the done bytes
+        std::string buffer;            // bytes that arrived after the last full piece
+        // Set when a try ended in a way that leaves the bytes so far good for the next one.
+        bool keep = false;
         std::optional<std::string> error;
         std::optional<IoError> write_error;
+
+        // The bytes that arrived since the last fresh start: the next one wanted is at this offset.
+        std::uint64_t received() const { return count + buffer.size(); }
+        // Only a true beginning of the file can be gone on from. A small file may have got too
+        // many bytes into the buffer before any piece was checked, so the size is looked at here.
+        bool resumable() const { return received() > 0 && received() < file.size; }
+
+        // Removes the ".part" and forgets everything that arrived. The written bytes are taken
+        // back out of done_bytes_, so fetching them again doesn't count them twice in the
+        // progress. Doing it twice does no harm.
+        void drop() {
+            (void)fd.close_now();
+            (void)remove_file(part);
+            run.take_back(written);
+            buffer.clear();
+            count = 0;
+            written = 0;
+        }
+        // Begins the file anew with an empty ".part"; false, with the errors set, when it can't be
+        // opened.
+        bool start_over() {
+            drop();
+            error.reset();
+            write_error.reset();
+            digest.emplace();
+            auto opened = open_for_writing(part, OpenToWrite::create_new);
+            if (!opened) {
+                error = "can't write " + part.string() + " (" + opened.error().text() + ")";
+                write_error = opened.error();
+                return false;
+            }
+            fd = std::move(*opened);
+            return true;
+        }
 
         // Handles one full piece or the last one. The size is checked on the running count before
         // the bytes are written, so a file longer than its record entry stops without writing the
@@ -236,15 +287,15 @@
                 error = std::string(kBigger);
                 return false;
             }
-            digest.update(bytes);
-            if (int e = write_all(fd, bytes)) {
+            digest->update(bytes);
+            if (int e = write_all(fd.get(), bytes)) {
                 error = "can't write (" + io_text(e) + ")";
                 write_error = IoError::from_errno(e);
                 return false;
             }
             run.done_bytes_.fetch_add(bytes.size());
-            // kill_point is reached once per attempt, on its first written piece, with the ".part"
-            // path.
+            // kill_point is reached once per fresh ".part", on its first written piece, with its
+            // path; a try that goes on after written pieces doesn't reach it again.
             if (written == 0) kill_point(KillPoint::download_piece, part);
             written += bytes.size();
             return true;
@@ -281,20 +332,53 @@
         }
     };
 
-    // on_head turns a status of 400 or more into the attempt's error and returns false then. The
-    // errors are checked in order: the status first, then the writer's, then the agent's own.
+    // Asks for the whole file, or only for the rest of it when the Writer still holds its start
+    // from an earlier try. on_head turns a status of 400 or more into the attempt's error and
+    // returns false then. The errors are checked in order: the status first, then the writer's,
+    // then the agent's own.
     std::optional<std::string> fetch_url(const std::string& url, Writer& writer) {
+        const std::uint64_t first = writer.received();
         std::optional<std::string> status_error;
+        bool range_useless = false;
         GetOptions get;
+        // Bytes are kept only while fewer than file.size have arrived, so the range is never
+        // empty: with 10 of 20 bytes here it is 10 to 19.
+        if (first > 0) get.range.emplace(first, writer.file.size - 1);
         get.on_head = [&](const HttpResponse& head) {
-            if (head.status >= 400) status_error = http_status_text(head.status);
-            return !status_error;
+            const bool partial = head.status == kPartialContent;
+            if (first > 0 && (head.status == kRangeNotSatisfiable ||
+                              (partial && !starts_at(head, first)))) {
+                range_useless = true;
+                return false;
+            }
+            if (head.status >= 400) {
+                status_error = http_status_text(head.status);
+                return false;
+            }
+            // A server that ignores the range sends the whole file: this same answer then fills a
+            // fresh ".part".
+            if (first > 0 && !partial) return writer.start_over();
+            return true;
         };
         get.on_chunk = [&](std::string_view chunk) { return writer.take(chunk); };
         auto response = agent_.get(url, get);
-        if (status_error) return status_error;
+        if (range_useless) {
+            // Nothing is held after start_over, so the second request asks for the whole file and
+            // can't end here again.
+            if (!writer.start_over()) return writer.error;
+            return fetch_url(url, writer);
+        }
+        // An error status brings no body and a broken connection ends a good one early: either way
+        // the bytes so far stay good for the next try.
+        if (status_error) {
+            writer.keep = writer.resumable();
+            return status_error;
+        }
         if (writer.error) return writer.error;
-        if (!response) return std::move(response.error().text);
+        if (!response) {
+            writer.keep = writer.resumable();
+            return std::move(response.error().text);
+        }
         return std::nullopt;
     }
 
@@ -318,52 +402,46 @@
         return std::nullopt;
     }
 
-    // None on success, else the attempt's error.
-    std::optional<AttemptError> attempt_once(const FileEntry& file, const fs::path& target) {
-        // Each attempt starts from a fresh ".part", so a failed attempt's bytes never mix into the
-        // next.
-        const fs::path part = part_path(target);
-        (void)remove_file(part);
-        auto opened = open_for_writing(part, OpenToWrite::create_new);
-        if (!opened) {
-            return write_failed("can't write " + part.string() + " (" + opened.error().text() + ")",
-                                opened.error());
-        }
-        UniqueFd fd = std::move(*opened);
-
-        Writer writer{*this, file, fd.get(), part};
+    // None on success, else the attempt's error. After an error the Writer either still holds the
+    // bytes so far for the next attempt, or holds nothing and its ".part" is gone.
+    std::optional<AttemptError> attempt_once(Writer& writer, const fs::path& target) {
+        const FileEntry& file = writer.file;
+        writer.keep = false;
+        std::optional<std::string> error;
+        // Without bytes kept from a cut-off attempt this one starts from a fresh ".part".
+        if (writer.received() == 0 && !writer.start_over()) error = writer.error;
         // A file with its own address is fetched from there; one without an address is read out of
-        // the release zip.
-        std::optional<std::string> error =
-            file.url ? fetch_url(*file.url, writer) : fetch_from_zip(file, writer);
-        // The checks run in order (last piece written, byte count, fingerprint, close) and stop at
-        // the first error; e.g. 10 bytes arriving for a 20-byte entry give "only 10 of 20 bytes
-        // arrived".
+        // the release zip, always from its start.
+        if (!error) error = file.url ? fetch_url(*file.url, writer) : fetch_from_zip(file, writer);
+        // The checks run in order (last piece written, byte count, fingerprint, close, rename) and
+        // stop at the first error; e.g. 10 bytes arriving for a 20-byte entry give "only 10 of 20
+        // bytes arrived". Count and fingerprint cover the whole file, kept bytes included.
         if (!error && !writer.finish()) error = writer.error;
         if (!error && writer.count != file.size) {
             error = "only " + std::to_string(writer.count) + " of " + std::to_string(file.size) +
                     " bytes arrived";
         }
-        if (!error && writer.digest.finish() != file.sha256) error = std::string(kWrongFingerprint);
+        if (!error && writer.digest->finish() != file.sha256)
+            error = std::string(kWrongFingerprint);
         if (!error) {
-            if (int e = fd.close_now()) {
+            if (int e = writer.fd.close_now()) {
                 error = "can't write (" + io_text(e) + ")";
                 writer.write_error = IoError::from_errno(e);
             }
         }
-        if (error) {
-            (void)fd.close_now();
-            // The attempt's written bytes are taken back out of done_bytes_, so a retry doesn't
-            // count them twice in the progress.
-            take_back(writer.written);
-            (void)remove_file(part);
-            return AttemptError{std::move(*error), std::move(writer.write_error)};
-        }
         // The rename to the target's name happens only after size, fingerprint and close have all
         // passed.
-        if (auto saved = rename_entry(part, target); !saved) {
-            (void)delete_tree(part);  // the room it takes is the drive's again
-            return write_failed("can't save (" + saved.error().text() + ")", saved.error());
+        if (!error) {
+            if (auto saved = rename_entry(writer.part, target); !saved) {
+                error = "can't save (" + saved.error().text() + ")";
+                writer.write_error = saved.error();
+            }
+        }
+        if (error) {
+            // Only fetch_url sets keep; after any other error the bytes can't be trusted or the
+            // room they take is the drive's again.
+            if (!writer.keep) writer.drop();
+            return AttemptError{std::move(*error), std::move(writer.write_error)};
         }
         return std::nullopt;
     }
@@ -383,8 +461,8 @@
     // Set by the first worker whose file fails for good; work and every Writer read it to end
     // early.
     std::atomic<bool> stop_{false};
-    // Bytes written in this run, minus those of failed attempts; the progress report reads it
-    // while workers add to it.
+    // Bytes written in this run, minus those dropped with their ".part"; bytes kept for a file's
+    // next attempt stay counted. The progress report reads it while workers add to it.
     std::atomic<std::uint64_t> done_bytes_{0};
     std::atomic<std::uint64_t> done_files_{0};
     std::mutex first_error_mutex_;
